The SRAM struct assignment test saves through `SRAM` without an offset and through `MEM_SRAM` with one, and it loads through `SRAM` only. A struct loaded through the plain number, saved through the macro with an offset, or saved through the number without an offset could therefore be copied wrongly unnoticed. `gba.h` promises that whole struct assignments through a constant address are exact, and a mistake there corrupts a player's save. Please cover these forms too, in both the save file and the values read back, and check that saving again over an existing struct leaves its neighbours intact.

The ROM program has two branches. On the first boot it stores the small struct with `*(struct small *)SRAM = game` and the big one with `*(struct big *)(MEM_SRAM + 0x40) = big`. On the next boot it loads both, and there it writes `SRAM` each time, once bare and once with `+ 0x40`. So stores see one form of each kind, while loads never go through the number at all.

That matters because the two macros are not the same kind of expression. `SRAM` is a cast to `volatile unsigned char *`, while `MEM_SRAM` is a plain integer. `gba.h` says that the compile step turns such an assignment into a byte-exact copy. I infer that this step has to recognise the address expression, so each form could probably fail separately. SRAM sits on an 8-bit bus, so an assignment that stays a word access would give wrong data.

Three forms are missing: a store through `SRAM` plus an offset, a load through `MEM_SRAM` with and without an offset, and a store through bare `MEM_SRAM`. The first two fit into the existing two boots. The first boot stores another big struct at `SRAM + 0x80`, and the second boot loads it through `MEM_SRAM + 0x80` and loads the small struct again through bare `MEM_SRAM`. The 64 bytes at 0x80 end before 0xC0, so they touch neither the struct at 0x40 nor the signature at 0x100.

The third form has no free place, because bare `MEM_SRAM` means offset 0, where the small struct already lives. Storing there on the first boot would only overwrite, or be overwritten by, the store through `SRAM`. I therefore let the second boot do it after its loads: it changes `score` and saves the struct again. This is also what a game does when it updates its save. A second ROM for these forms would repeat the signature logic and both boots, so I extend the program that exists.

The big struct at 0x80 should not equal the one at 0x40, or a load with the wrong offset could still pass. Inverting each word is enough. `words[0]` is 0x03020100, which lies in the save file as 00 01 02 03. Inverted it is 0xFCFDFEFF, stored as FF FE FD FC. Byte n of the struct at 0x80 is thus 255 - n, and the test can derive the expected bytes from `big` instead of repeating a table.

The results area has to grow with this. Today the test asks for 22 words: 2 for status, 4 for the small struct and 16 for the big one. The loads through the number add another 4 and 16, at `RESULTS[22]` and `RESULTS[26]`, which makes 42 words or 168 bytes. That still fits in the 256 bytes above 0x0203FF00. The byte vector grows from 80 to 160 bytes, so the existing comparison of the big struct must stop at `read.begin() + 80` rather than at `read.end()`. It still compares the same 64 bytes.

For the save on the second boot, the test starts from the `sram` string it read after the first boot and replaces the first 4 bytes. The score 0x11223344 is 44 33 22 11 in the file after the first boot, and 0x99AABBCC should turn it into CC BB AA 99. With the present program the second boot stores nothing, so those bytes stay 44 33 22 11. I compare the first 0x108 bytes rather than only the struct, since that also pins both big structs and the signature, and shows a copy that runs past its 16 bytes into any of them.

The order inside the second boot matters. The new store comes after both loads of the small struct, so the values in `RESULTS` are still those of the first boot, and it comes before the end marker, so a run that passes the marker check has finished saving. The existing expectations keep their values. The comments that count the words and describe the two branches have to follow the new layout.

@@ -15,12 +15,14 @@
 
 // Must stay the same address as RESULTS in the ROM source below, so that word n read after a run
 // is the program's RESULTS[n]. It lies 256 bytes before the end of the GBA's external work RAM,
-// room enough for the 22 words used.
+// room enough for the 42 words used.
 const std::uint32_t results = 0x0203FF00;
 
-// The signature at 0x100 decides which branch runs. It is saved after both structs, so a boot that
+// The signature at 0x100 decides which branch runs. It is saved after the structs, so a boot that
 // finds it reads them back. RESULTS[0] is cleared at the start and gets its marker at the end,
-// RESULTS[1] tells the branch, and words 2 to 5 and 6 to 21 take the structs read back.
+// RESULTS[1] tells the branch, words 2 to 5 and 6 to 21 take the structs read back through SRAM,
+// and words 22 to 25 and 26 to 41 those read back through MEM_SRAM. The second boot then saves the
+// small struct again with another score.
 const char *const assigner = R"(
 #include <gba.h>
 #include <string.h>
@@ -52,6 +54,9 @@
         game = first;
         *(struct small *)SRAM = game;
         *(struct big *)(MEM_SRAM + 0x40) = big;
+        for (int i = 0; i < 16; i++)
+            big.words[i] = ~big.words[i];
+        *(struct big *)(SRAM + 0x80) = big;
         sramsave(0x100, signature, sizeof signature);
         RESULTS[1] = 1;
     } else {
@@ -59,6 +64,12 @@
         big = *(struct big *)(SRAM + 0x40);
         memcpy((void *)&RESULTS[2], &game, sizeof game);
         memcpy((void *)&RESULTS[6], &big, sizeof big);
+        game = *(struct small *)MEM_SRAM;
+        big = *(struct big *)(MEM_SRAM + 0x80);
+        memcpy((void *)&RESULTS[22], &game, sizeof game);
+        memcpy((void *)&RESULTS[26], &big, sizeof big);
+        game.score = 0x99AABBCCu;
+        *(struct small *)MEM_SRAM = game;
         RESULTS[1] = 2;
     }
     RESULTS[0] = 0x454E4F44;
@@ -103,24 +114,40 @@
         << "the 16-byte struct in the save file";
     EXPECT_EQ(std::vector<unsigned char>(sram.begin() + 0x40, sram.begin() + 0x80), big)
         << "the 64-byte struct in the save file";
+    // The struct at 0x80 is the one at 0x40 with every bit flipped: its byte n is 255 - n.
+    std::vector<unsigned char> flipped;
+    for (unsigned char value : big) {
+        flipped.push_back(static_cast<unsigned char>(255 - value));
+    }
+    EXPECT_EQ(std::vector<unsigned char>(sram.begin() + 0x80, sram.begin() + 0xC0), flipped)
+        << "the 64-byte struct saved through SRAM with an offset";
 
-    // 2 status words, 4 of the small struct and 16 of the big one.
-    romscreen second = runrom(rom.rom, 10, wordsfrom(results, 22), save);
+    // 2 status words, then twice 4 of the small struct and 16 of a big one.
+    romscreen second = runrom(rom.rom, 10, wordsfrom(results, 42), save);
     ASSERT_TRUE(second.ran);
     const std::vector<std::uint32_t> &r = second.words;
     ASSERT_EQ(r[0], 0x454E4F44u) << "the second boot did not get to its end";
     ASSERT_EQ(r[1], 2u) << "the second boot did not find the save";
     std::vector<unsigned char> read;
     // Lowest byte first, as the GBA stores a word: 0x11223344 in r[2] gives 44 33 22 11.
-    for (int i = 2; i < 22; ++i) {
+    for (int i = 2; i < 42; ++i) {
         for (int b = 0; b < 4; ++b) {
             read.push_back(static_cast<unsigned char>(r[i] >> (8 * b)));
         }
     }
     EXPECT_EQ(std::vector<unsigned char>(read.begin(), read.begin() + 16), small)
         << "the 16-byte struct read back";
-    EXPECT_EQ(std::vector<unsigned char>(read.begin() + 16, read.end()), big)
+    EXPECT_EQ(std::vector<unsigned char>(read.begin() + 16, read.begin() + 80), big)
         << "the 64-byte struct read back";
+    EXPECT_EQ(std::vector<unsigned char>(read.begin() + 80, read.begin() + 96), small)
+        << "the 16-byte struct read back through MEM_SRAM";
+    EXPECT_EQ(std::vector<unsigned char>(read.begin() + 96, read.end()), flipped)
+        << "the 64-byte struct read back through MEM_SRAM with an offset";
+
+    // The second boot changed the score, the first 4 bytes, and nothing else up to the signature.
+    sram.replace(0, 4, "\xCC\xBB\xAA\x99");
+    EXPECT_EQ(readfile(save).substr(0, 0x108), sram.substr(0, 0x108))
+        << "the save file after the 16-byte struct was saved again through MEM_SRAM";
 }
 
 }  // namespace
